When the host breaks an assignment rule, the misuse report is often too vague to act on. A refused region change speaks of "a renderer", although playback renderers and editor renderers share that wording. Binding an instance without any document controller is reported as binding to a destroyed one, which sends the reader after the wrong fault. The selection and double-binding reports do not say what became of the call. Reword these reports so that each one names the role or instance concerned, the outcome and the actual reason. Which calls are refused must not change.

The only text this code produces is what it passes to `arastandin::reportMisuse`, and that text is for someone working out why a host call had no effect. Such a reader needs three facts: which object refused the call, what happened to the request, and why. The present messages give the reason in most cases and leave the other two facts to guesswork. In one case even the reason is wrong.

The vagueness in the region messages comes from sharing code. `PlaybackRenderer` and `EditorRenderer` both go through `addRegion` and `removeRegion`, and these helpers receive the list, the region and, for adding, the controller. Nothing they receive says which kind of renderer is calling, so the literals inside them can only say "a renderer". A host commonly assigns regions to both kinds, so the reader has to find out by other means which assignment was refused.

Take a region that is already in an editor renderer's list and is assigned to that renderer again. Today `std::find` locates it and the report reads "playback region assigned twice to a renderer". The same mistake on a playback renderer gives exactly the same text. With the new wording, the first case reads "editor renderer did not add a playback region: this renderer already has it", and the second begins with "playback renderer". The words "this renderer" matter as well, because a region may legitimately be in the lists of both kinds.

The binding report has a worse fault. The condition `controller == nullptr || controller->destroyedByHost` covers two different mistakes with one message, "plug-in instance bound to a destroyed document controller". If the host passes a null pointer, the report claims that a controller was destroyed, and the reader starts checking the order of teardown when the host simply never supplied a controller. I want one check and one message for each mistake.

Splitting that condition must keep its order. The null check has to return before `controller->destroyedByHost` is read, just as the short-circuit does now. Both paths still return before `documentController` is assigned, so the instance stays unbound and can be bound later. The comment that explains this speaks of a single return, so it has to cover both. A null controller will then be reported as "the host gave no document controller", while a controller with `destroyedByHost` set will be reported as already destroyed by the host.

For the renderers, I pass the texts in from the caller. A small `RegionReports` struct holds the three messages that the helpers can issue, and there is one constant for each kind of renderer. The helpers keep the rules in a single place and choose the field that matches the broken rule. All the wording for the two kinds then stands side by side, which makes it easy to see when one set drifts from the other.

One alternative is to pass only the role name and build the sentence inside the helper. That needs a composed string in functions that are `noexcept`, for the sake of a few fixed sentences. It would also hand `reportMisuse` a pointer to temporary storage, which is safe only if the function does not keep the pointer. The constants avoid that question, because they point to string literals that live as long as the program. Their type is `const char*`, which `reportMisuse` probably takes directly, since it is given literals today.

Another option is to move the reports out of the helpers into the four member functions. The helpers return a plain `bool`, and `addRegion` has two different reasons for returning false, so the callers would need a richer result to pick the right message. That spreads the reporting over more places and gains nothing. I also considered adding the region's name, which `getEffectiveName()` provides, but it may be null and it again calls for a composed string. The role and the reason are what the reader lacks most, so I stop there.

The selection report states its reason correctly but not its consequence. "selection holds a playback region of another document" does not tell the reader whether the view dropped the foreign region or the whole selection. The code returns before it stores anything, so the new text says that the editor view ignored the selection. Double binding has the same gap: the call returns early and the instance keeps the controller it already has, and the message should say so.

The behaviour around the reports stays as it is. The same comparisons decide whether a region is refused, each refusal still issues one report, and the helpers still return false, so the did hooks run only after a real change. I also keep the will hooks where they are, ahead of the check. The document controller itself calls `removePlaybackRegion` on renderers, and that call needs no adjustment because the public signatures do not change. The file's opening comment should mention what a report now contains.

The visible difference is the wording, so anything that compares these messages literally would notice it. Whether a test or a log filter elsewhere does so still has to be checked by searching for the old sentences. I keep the new texts in plain ASCII, like the present ones, so that they remain safe if `reportMisuse` turns them into a `juce::String`.

A test should capture the reported text and pin down the distinctions that matter. Adding a foreign region, adding a region twice and removing an unassigned region should each name the playback renderer in one run and the editor renderer in the other, with the region lists unchanged. Binding with a null controller and binding with a controller the host has destroyed should give different reports, and `isBoundToARA()` should be false after both. A second binding should leave `getDocumentController()` returning the first controller. A selection with a foreign region should leave the earlier one in `getViewSelection()`.

@@ -2,7 +2,8 @@
  * Keeps the regions assigned to renderers and the selection held by views, and ties a plug-in
  * instance to a document controller. Binding has the controller create the roles; their
  * constructors enter them in the controller's lists and their destructors take them out again.
- * Calls that break the assignment rules are reported and leave the lists as they were. The
+ * Calls that break the assignment rules are reported and leave the lists as they were. A report
+ * names the role or instance concerned, then the outcome, then the reason after a colon. The
  * controller must outlive its roles, because their destructors reach into those lists.
  */
 #include "platform/ara/plugin/AraPlugInRoles.h"
@@ -21,33 +22,58 @@
 namespace
 {
 
+// The texts reported when a renderer refuses a region. Both kinds of renderer share the checks
+// below, so each passes its own texts; a report then tells which of the two the host called.
+struct RegionReports
+{
+    // The region to add belongs to another document.
+    const char* foreignRegion;
+    // The region to add is already in this renderer's list.
+    const char* assignedTwice;
+    // The region to remove is not in this renderer's list.
+    const char* notAssigned;
+};
+
+constexpr RegionReports playbackRendererReports = {
+    "playback renderer did not add a playback region: it belongs to another document",
+    "playback renderer did not add a playback region: this renderer already has it",
+    "playback renderer did not remove a playback region: it was not assigned to this renderer",
+};
+
+constexpr RegionReports editorRendererReports = {
+    "editor renderer did not add a playback region: it belongs to another document",
+    "editor renderer did not add a playback region: this renderer already has it",
+    "editor renderer did not remove a playback region: it was not assigned to this renderer",
+};
+
 // A region can only be assigned once, and only from the renderer's own document.
 bool addRegion(std::vector<PlaybackRegion*>& regions, PlaybackRegion* region,
-               const DocumentController* controller) noexcept
+               const DocumentController* controller, const RegionReports& reports) noexcept
 {
     // The region stores no controller itself; the call climbs through modification, source and
     // document to find it.
     if (region->getDocumentController() != controller)
     {
-        arastandin::reportMisuse("playback region of another document assigned to a renderer");
+        arastandin::reportMisuse(reports.foreignRegion);
         return false;
     }
     // Keeping the list free of duplicates lets removeRegion() erase a single entry and be done.
     if (std::find(regions.begin(), regions.end(), region) != regions.end())
     {
-        arastandin::reportMisuse("playback region assigned twice to a renderer");
+        arastandin::reportMisuse(reports.assignedTwice);
         return false;
     }
     regions.push_back(region);
     return true;
 }
 
-bool removeRegion(std::vector<PlaybackRegion*>& regions, PlaybackRegion* region) noexcept
+bool removeRegion(std::vector<PlaybackRegion*>& regions, PlaybackRegion* region,
+                  const RegionReports& reports) noexcept
 {
     const auto found = std::find(regions.begin(), regions.end(), region);
     if (found == regions.end())
     {
-        arastandin::reportMisuse("playback region removed from a renderer it was not assigned to");
+        arastandin::reportMisuse(reports.notAssigned);
         return false;
     }
     regions.erase(found);
@@ -74,14 +100,14 @@
 {
     willAddPlaybackRegion(region);
     // The did hook runs only when the list really changed; a refused region gets none.
-    if (addRegion(playbackRegions, region, documentController))
+    if (addRegion(playbackRegions, region, documentController, playbackRendererReports))
         didAddPlaybackRegion(region);
 }
 
 void PlaybackRenderer::removePlaybackRegion(PlaybackRegion* region) noexcept
 {
     willRemovePlaybackRegion(region);
-    if (removeRegion(playbackRegions, region))
+    if (removeRegion(playbackRegions, region, playbackRendererReports))
         didRemovePlaybackRegion(region);
 }
 
@@ -102,14 +128,14 @@
 void EditorRenderer::addPlaybackRegion(PlaybackRegion* region) noexcept
 {
     willAddPlaybackRegion(region);
-    if (addRegion(playbackRegions, region, documentController))
+    if (addRegion(playbackRegions, region, documentController, editorRendererReports))
         didAddPlaybackRegion(region);
 }
 
 void EditorRenderer::removePlaybackRegion(PlaybackRegion* region) noexcept
 {
     willRemovePlaybackRegion(region);
-    if (removeRegion(playbackRegions, region))
+    if (removeRegion(playbackRegions, region, editorRendererReports))
         didRemovePlaybackRegion(region);
 }
 
@@ -138,7 +164,8 @@
     for (auto* region : selection.getPlaybackRegions())
         if (region->getDocumentController() != documentController)
         {
-            arastandin::reportMisuse("selection holds a playback region of another document");
+            arastandin::reportMisuse(
+                "editor view ignored a selection: it holds a playback region of another document");
             return;
         }
     // Stored even while the editor is closed; only the callback depends on editorOpen.
@@ -179,14 +206,23 @@
 {
     if (documentController != nullptr)
     {
-        arastandin::reportMisuse("plug-in instance bound to ARA twice");
-        return;
-    }
-    // Returning here leaves documentController null, so the instance counts as unbound and can
+        arastandin::reportMisuse(
+            "plug-in instance was not bound to ARA again: it keeps its document controller");
+        return;
+    }
+    // Both returns below leave documentController null, so the instance counts as unbound and can
     // still be bound later.
-    if (controller == nullptr || controller->destroyedByHost)
-    {
-        arastandin::reportMisuse("plug-in instance bound to a destroyed document controller");
+    if (controller == nullptr)
+    {
+        arastandin::reportMisuse(
+            "plug-in instance was not bound to ARA: the host gave no document controller");
+        return;
+    }
+    // A controller the host has destroyed lives on while other instances still hold its roles.
+    if (controller->destroyedByHost)
+    {
+        arastandin::reportMisuse(
+            "plug-in instance was not bound to ARA: the host has already destroyed the controller");
         return;
     }
     documentController = controller;
